The code that computes the record sum does two jobs at once. It reads up to 65,536 record bytes into a heap buffer, and it works out the repeated sum with a running prefix that is hard to follow. The trailer layout is also spelled out twice with bare offsets, once for sealing and once for verifying. Please rework this so that reading records, the sum arithmetic and the trailer layout each have one clear place, and so that records are read through a small fixed-size buffer. Sums, trailer bytes and return values must stay exactly as they are, because existing files depend on them.

The record sum is part of the file format, so the arithmetic is fixed and only its expression is open to change. Today ComputeRecordSum takes the first min(L, 65536) bytes, where L is TrailerOffset, and treats them as if they repeat until L bytes have been mixed. It allocates a std::vector for the whole window, fills it with one ReadAt, and then walks it with a 256-entry table from MixTable.

The walk itself is correct, but it takes effort to see why. It keeps a running total called whole, and when the index reaches rest it copies that total into head. After the loop it multiplies whole by the number of rounds and adds head. The reader has to work out that head stays 0 when rest is 0, because the copy then happens before anything has been accumulated.

File access, the repetition rule and the per-byte arithmetic all sit in that one function. The buffer can reach 64 KB on the heap for every seal and every verification, although nothing in the sum needs the bytes to be in memory together. The existing comment already says why: addition is commutative modulo 2^32, so only how often each byte value takes part matters.

I therefore reduce the records to a ByteCounts array that holds, for each of the 256 byte values, how many times it occurs in the mixed sequence. CountRecordBytes does the reading and applies the repetition rule, and MixCounts multiplies each count by MixByte(b, seed, 0) and adds the products. ComputeRecordSum then only joins these two steps with MixName. MixTable has no job left, since MixCounts calls MixByte once per byte value, exactly as the table construction does.

The repetition rule becomes a weight per position. A position in the window counts length / window times, and once more when it lies below length % window. Because the weight depends only on the absolute position, start + i, the window can be read in blocks of any size. I choose 8192 bytes as a stack array, so a full window takes eight reads and a short file takes one.

A smaller step would be to keep whole and head and carry them across blocks. That would work, but it would keep the least readable part of the function. Another candidate is ReadRange on RegisterFile, which reads whole records. It does not fit here, because 65536 is not a multiple of the 192-byte record size: 341 records make 65,472 bytes, so the window ends 64 bytes into the next record. ReadAt with byte offsets matches the format directly.

Take a register of 400 records in which every byte is 1, so L is 76,800, and call v the value of MixByte(1, seed, 0). The window is 65,536 bytes, there is one round, and the rest is 11,264. The present lines compute whole as 65,536 times v and head as 11,264 times v, which gives 76,800 times v modulo 2^32. With the new lines, the first 11,264 positions count twice and the others once, so counts[1] is 76,800, all other counts are 0, and MixCounts gives the same product.

For a single record of 192 zero bytes, the window equals the length, so there is one round and the rest is 0. The present lines add table[0] 192 times and leave head at 0. The new lines read one block of 192 bytes, set counts[0] to 192 and multiply it by MixByte(0, seed, 0). Again the two sums are equal.

Overflow needs a check because counts are 32-bit. TrailerOffset is a 16-bit record count times 192, so the longest sequence is 12,582,720 bytes, and even a file of one repeated byte value stays far below 2^32. The products may wrap, and they should, because the sum is defined modulo 2^32 and the operands are uint32_t.

The empty case must be handled before any division, because a window of 0 would divide by zero. The present code guards this with window > 0 and leaves the sum at 0 before it mixes the name. CountRecordBytes returns all-zero counts when the length is 0, so MixCounts yields 0 and MixName receives the same starting value. A failed read of any block returns std::nullopt, as a failed read of the whole window does today, so a partial count never turns into a sum.

The other half of the work is the trailer. SealRegister puts the seed at offset 0 and the sum at offset 2 with literal widths 2 and 4, and VerifyRegister repeats those numbers when it decodes them. kTrailerSize is a separate 6 that nothing ties to them. I name the two field widths, derive the total from them, and put encoding and decoding side by side in WriteTrailer and ReadTrailer, with a small Trailer struct between them and the callers. PutLe and GetLe still do the byte order.

The bytes on disk do not change. For seed 3 and sum 1844, which is 0x0734, the present lines write 03 00 34 07 00 00, and WriteTrailer writes the same six bytes at the same TrailerOffset. VerifyRegister still returns false when the trailer cannot be read or the seed is 0, and it makes both checks before it reads any records.

SealRegister keeps its order too: an empty register returns true without a trailer, then a seed is drawn, then the sum is computed, and only then is anything written. A failed sum still returns false without a write. This matters because the working copy of the register is sealed, synced and moved into place only if each step succeeds, and the session verifies the register with the same functions. The one practical difference is more, smaller reads in exchange for no heap buffer.

Tests should compare RecordSum with a plain byte-by-byte computation for lengths around the boundaries. Useful record counts are 0, 1, 42 and 43, because 43 records make 8,256 bytes and cross the first block, and 341 and 342, because they lie on either side of the window. A much longer file with varied content should cover several rounds with a non-zero rest. One more check should seal with a fixed seed and compare the six trailer bytes literally, since a round trip alone would not notice a layout change made in both directions.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <optional>
 #include <random>
-#include <vector>
 
 #include "register/Cp1251.h"
 #include "register/RegisterFile.h"
@@ -14,7 +13,11 @@
 namespace {
 
 constexpr uint64_t kSumWindow = 65536;  // only this many record bytes take part, repeated
-constexpr size_t kTrailerSize = 6;
+constexpr size_t kReadBlock = 8192;     // the window is read in pieces of this size
+// The trailer is the seed followed by the sum, both little-endian.
+constexpr int kSeedSize = 2;
+constexpr int kSumSize = 4;
+constexpr size_t kTrailerSize = kSeedSize + kSumSize;
 
 std::function<uint16_t()>& SeedSource() {
     static std::function<uint16_t()> source;
@@ -48,38 +51,47 @@
     return std::nullopt;
 }
 
-// MixByte(b, seed, 0) for every byte value, so that the record sum costs one
-// addition per distinct buffer position.
-std::array<uint32_t, 256> MixTable(uint16_t seed) {
-    std::array<uint32_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) table[b] = MixByte(static_cast<uint8_t>(b), seed, 0);
-    return table;
+// How often each byte value occurs in the mixed sequence. Addition is
+// commutative modulo 2^32, so the sum needs nothing else from the records.
+// The sequence has at most 65,535 × 192 bytes, so a count fits 32 bits.
+using ByteCounts = std::array<uint32_t, 256>;
+
+// Nothing when the records cannot be read.
+std::optional<ByteCounts> CountRecordBytes(const RegisterFile& file) {
+    ByteCounts counts{};
+    const uint64_t length = file.TrailerOffset();
+    if (length == 0) return counts;
+
+    // Byte j of the mixed sequence is byte j mod B of the file, so each
+    // position below B counts (L div B) times, and once more when it lies
+    // below L mod B.
+    const uint64_t window = std::min(length, kSumWindow);
+    const auto rounds = static_cast<uint32_t>(length / window);
+    const uint64_t rest = length % window;
+    std::array<uint8_t, kReadBlock> block;
+    for (uint64_t start = 0; start < window; start += block.size()) {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(block.size(), window - start));
+        if (!file.ReadAt(start, block.data(), size)) return std::nullopt;
+        for (size_t i = 0; i < size; ++i) {
+            counts[block[i]] += start + i < rest ? rounds + 1 : rounds;
+        }
+    }
+    return counts;
+}
+
+uint32_t MixCounts(const ByteCounts& counts, uint16_t seed) {
+    uint32_t sum = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        sum += counts[b] * MixByte(static_cast<uint8_t>(b), seed, 0);
+    }
+    return sum;
 }
 
 std::optional<uint32_t> ComputeRecordSum(const RegisterFile& file, std::string_view name,
                                          uint16_t seed) {
-    const uint64_t length = file.TrailerOffset();
-    const uint64_t window = std::min(length, kSumWindow);
-    std::vector<uint8_t> buffer(window);
-    if (window > 0 && !file.ReadAt(0, buffer.data(), buffer.size())) return std::nullopt;
-
-    // Byte j of the mixed sequence is buffer[j mod B]; addition is commutative
-    // modulo 2^32, so each buffer position counts (L div B) times, and once
-    // more when it lies below L mod B.
-    uint32_t sum = 0;
-    if (window > 0) {
-        const auto table = MixTable(seed);
-        const uint64_t rounds = length / window;
-        const uint64_t rest = length % window;
-        uint32_t whole = 0;
-        uint32_t head = 0;
-        for (uint64_t i = 0; i < window; ++i) {
-            if (i == rest) head = whole;
-            whole += table[buffer[i]];
-        }
-        sum = static_cast<uint32_t>(whole * static_cast<uint32_t>(rounds)) + head;
-    }
-    return MixName(name, seed, sum);
+    const std::optional<ByteCounts> counts = CountRecordBytes(file);
+    if (!counts) return std::nullopt;
+    return MixName(name, seed, MixCounts(*counts, seed));
 }
 
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
@@ -90,6 +102,27 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
     return value;
+}
+
+struct Trailer {
+    uint16_t seed = 0;
+    uint32_t sum = 0;
+};
+
+std::optional<Trailer> ReadTrailer(const RegisterFile& file) {
+    uint8_t bytes[kTrailerSize];
+    if (!file.ReadAt(file.TrailerOffset(), bytes, sizeof bytes)) return std::nullopt;
+    Trailer trailer;
+    trailer.seed = static_cast<uint16_t>(GetLe(bytes, kSeedSize));
+    trailer.sum = static_cast<uint32_t>(GetLe(bytes + kSeedSize, kSumSize));
+    return trailer;
+}
+
+bool WriteTrailer(RegisterFile& file, const Trailer& trailer) {
+    uint8_t bytes[kTrailerSize];
+    PutLe(bytes, trailer.seed, kSeedSize);
+    PutLe(bytes + kSeedSize, trailer.sum, kSumSize);
+    return file.WriteAt(file.TrailerOffset(), bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -132,25 +165,18 @@
 
 bool SealRegister(RegisterFile& file, std::string_view name) {
     if (!file.IsOpen()) return false;
-    const uint64_t offset = file.TrailerOffset();
-    if (offset == 0) return true;  // an empty register carries no trailer
+    if (file.TrailerOffset() == 0) return true;  // an empty register carries no trailer
     const std::optional<uint16_t> seed = NextSeed();
     if (!seed) return false;
     const std::optional<uint32_t> sum = ComputeRecordSum(file, name, *seed);
-    if (!sum) return false;
-    uint8_t trailer[kTrailerSize];
-    PutLe(trailer, *seed, 2);
-    PutLe(trailer + 2, *sum, 4);
-    return file.WriteAt(offset, trailer, sizeof trailer);
+    return sum && WriteTrailer(file, Trailer{*seed, *sum});
 }
 
 bool VerifyRegister(const RegisterFile& file, std::string_view name) {
-    uint8_t trailer[kTrailerSize];
-    if (!file.ReadAt(file.TrailerOffset(), trailer, sizeof trailer)) return false;
-    const auto seed = static_cast<uint16_t>(GetLe(trailer, 2));
-    if (seed == 0) return false;
-    const std::optional<uint32_t> sum = ComputeRecordSum(file, name, seed);
-    return sum && *sum == static_cast<uint32_t>(GetLe(trailer + 2, 4));
+    const std::optional<Trailer> trailer = ReadTrailer(file);
+    if (!trailer || trailer->seed == 0) return false;
+    const std::optional<uint32_t> sum = ComputeRecordSum(file, name, trailer->seed);
+    return sum && *sum == trailer->sum;
 }
 
 void SetSeedSourceForTesting(std::function<uint16_t()> source) { SeedSource() = std::move(source); }
